When a check in the story and build-phase host tests fails, the output is hard to act on. Host refusals appear as bare negative numbers. A stored element that does not match is reported only as false, without saying where it differs. The inserted story and the state after undo are each compared as one lump. Make these failures explain themselves: name the usual host codes, say where an element went wrong, report each story fact separately, and tie every failure in the header-only change cases to its case. What the tests accept must stay the same.

Both tests in this file check the right things, but their failure output leaves the reader to work out what happened. The causes are three habits in the checks: host codes are compared as raw GSErrCode values, whole elements are compared through a plain bool, and unrelated facts are packed into one std::make_tuple. None of this matters while the tests pass. It matters on the day the host changes and somebody has to find out from the output which rule broke.

The host's codes are constants written in hexadecimal but printed in decimal. If the case "no such layer" gets APIERR_BADPARS instead of APIERR_BADINDEX, the present EXPECT_EQ prints -2130313112 against -2130313114, and these have to be converted and looked up before they mean anything. With a small CodeName helper, the same failure reads "APIERR_BADPARS" against "APIERR_BADINDEX". The helper covers success, the two refusals the cases expect, and two general codes, APIERR_GENERAL and APIERR_BADID, that a broken call could plausibly return. Any other code falls through to its decimal number, so two different codes never turn into the same text and the comparison stays as strict as it is now.

The element comparison has the least helpful output. EXPECT_TRUE on Same prints that the value is false, plus the case label. Suppose the unflagged thickness of -1 reaches the wall in the case "layer only": today that looks exactly like a layer that was not stored. I want the failure to give the first differing byte and then the stored and expected layer and floorInd. In this example both of those pairs agree, and the thickness shows -1 against the wall's earlier value, which points straight at the fault.

The fixture already offers FirstDifference, which returns the offset of the first byte that differs. I could compare its result with sizeof(API_Element) directly, but that yields only an offset, and somebody would still have to map it to a field by hand. A helper that returns a testing::AssertionResult can carry both the offset and the values. I let Same keep deciding whether the records match and use FirstDifference only to describe a mismatch, so the verdict cannot shift.

One detail needs care. API_Element is a union, and the loop writes e.wall.thickness for the door as well. In a door record that place belongs to a different field, so printing it as a double would show a meaningless number. The helper therefore reports the thickness only when the expected record is a wall. For a door, the byte offset and the two header fields are what can honestly be said.

The case label has a gap too. It is attached to the two checks at the end of the loop, but Read is also called at the top of each pass, and Read fails the test itself when the element does not exist. Such a failure carries no label today. A SCOPED_TRACE at the start of the loop body puts c.what on every failure raised during that pass, including those inside Read, so the two trailing labels become redundant and can go.

In the story test, the index, level and name of the inserted story are compared as one tuple. A wrong level then prints two tuples that each contain a name of 256 letters, and the reader has to search for the difference. The name has its own trap: if the host read past the field and picked up the two Z units behind it, the result would be 258 bytes long, which nobody spots by eye in a run of A's. Three separate checks show which fact failed, and the name check also states the length that was read.

The state after undo has the same problem on a smaller scale, since the wall's story and the number of stories share one tuple. As separate expectations, each one says what should have happened. The expected values stay 2 for the wall and 3 for the stories. The insert and the undo keep ASSERT_EQ, because the checks after them make no sense if either call is refused. I store the result of the insert in a local variable first, so that the assertion stays short.

Everything stays inside this test file. The helpers go into the fixture class because Same and FirstDifference are protected members of its base. No new test case is needed, since the accepted behaviour does not change. To check the wording, it is worth temporarily breaking one expected value of each kind and reading the result: a code, a layer, and the length of the name.

@@ -6,7 +6,36 @@
 
 namespace {
 
-class StoriesAndPhases : public HostTest {};
+// Failures name the host's codes and the fields that went wrong, not bare numbers and "false".
+class StoriesAndPhases : public HostTest {
+protected:
+    // The code as its constant is spelled; any code not listed stays a number.
+    static std::string CodeName(GSErrCode code)
+    {
+        switch (code) {
+            case NoError: return "NoError";
+            case APIERR_GENERAL: return "APIERR_GENERAL";
+            case APIERR_BADID: return "APIERR_BADID";
+            case APIERR_BADINDEX: return "APIERR_BADINDEX";
+            case APIERR_BADPARS: return "APIERR_BADPARS";
+            default: return std::to_string(code);
+        }
+    }
+
+    // Same for two elements; a failure gives the first byte that differs and the fields that
+    // the cases write (the thickness for walls only: other types keep something else there).
+    static ::testing::AssertionResult SameElement(const API_Element& actual, const API_Element& expected)
+    {
+        if (Same(actual, expected)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the element first differs at byte " << FirstDifference(actual, expected) << "; layer "
+                << actual.header.layer << " (expected " << expected.header.layer << "), floorInd "
+                << actual.header.floorInd << " (expected " << expected.header.floorInd << ")";
+        if (expected.header.type.typeID == API_WallID)
+            failure << ", thickness " << actual.wall.thickness << " (expected " << expected.wall.thickness << ")";
+        return failure;
+    }
+};
 
 // Switching stories and adding one above the last are the story tools' to check; here, what
 // only the host computes for an inserted story.
@@ -22,15 +51,18 @@
     for (GS::uchar_t& unit : named.cmd.uName) unit = u'A';
     named.after[0] = named.after[1] = u'Z';
     const API_Guid wall = HostTesting::AddWall(0, 0, 1, 0, 2);
-    ASSERT_EQ(Command([&] { return ACAPI_Environment(APIEnv_ChangeStorySettingsID, &named.cmd); }), NoError);
+    const GSErrCode inserted = Command([&] { return ACAPI_Environment(APIEnv_ChangeStorySettingsID, &named.cmd); });
+    ASSERT_EQ(CodeName(inserted), "NoError");
     const auto stories = HostTesting::GetStories();
     ASSERT_EQ(stories.size(), 4u);
-    EXPECT_EQ(std::make_tuple(stories[1].index, stories[1].level, stories[1].name),
-              std::make_tuple(Int16(1), 1.5, std::string(256, 'A')));
+    EXPECT_EQ(stories[1].index, 1);
+    EXPECT_EQ(stories[1].level, 1.5);
+    EXPECT_EQ(stories[1].name, std::string(256, 'A'))
+        << "the name was read as " << stories[1].name.size() << " bytes; its field holds 256";
     EXPECT_EQ(Read(wall).header.floorInd, 3) << "the wall moved up with its story";
-    ASSERT_EQ(HostTesting::Undo(), NoError);
-    EXPECT_EQ(std::make_tuple(Read(wall).header.floorInd, HostTesting::GetStories().size()),
-              std::make_tuple(2, size_t(3)));
+    ASSERT_EQ(CodeName(HostTesting::Undo()), "NoError");
+    EXPECT_EQ(Read(wall).header.floorInd, 2) << "undo moved the wall back down with its story";
+    EXPECT_EQ(HostTesting::GetStories().size(), 3u) << "undo took the inserted story away";
 }
 
 // A change that leaves geometry, memo and story alone is checked by its header only; anything
@@ -55,6 +87,7 @@
         {"a door off its wall's story", door, 0, false, 2, APIERR_BADPARS},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const API_Element before = Read(c.guid);
         API_Element e = before, mask = Cleared();
         e.wall.thickness = -1;
@@ -67,10 +100,10 @@
             e.header.floorInd = c.story;
             ACAPI_ELEMENT_MASK_SET(mask, header, floorInd);
         }
-        EXPECT_EQ(ChangeInCommand(e, &mask), c.expected) << c.what;
+        EXPECT_EQ(CodeName(ChangeInCommand(e, &mask)), CodeName(c.expected));
         API_Element expected = before;
         if (c.expected == NoError) expected.header.layer = c.layer;
-        EXPECT_TRUE(Same(Read(c.guid), expected)) << c.what;
+        EXPECT_TRUE(SameElement(Read(c.guid), expected));
     }
 }
 
